harnessCpuSeconds takes away the main thread and the Qt threads that are alive at the moment of the call, so a Qt thread that has ended drops into the harness figure with all its time. A benchmark that takes the difference of two readings then charges the harness with work from before the first one. Time already read for a Qt thread must stay out of the harness figure after that thread ends, even when its id is reused. The function must also return -1 when the main thread or the process total cannot be read.

harnessCpuSeconds works by subtraction. It takes the whole process's time from processCpuSeconds(0) and subtracts others, which starts as the main thread's time and grows by the time of each listed task whose comm differs from mainName. What remains is meant to be the harness: the std::thread workers, which keep the program's name.

The weakness is that others covers living threads only, because it is built from a listing of /proc/<pid>/task. The comment above the return says that an ended thread's time stays in the process total and falls in the remainder. That is right for a harness thread, and it is the reason for subtracting in the first place. It is wrong for a Qt thread, whose time was in others while it lived and moves to the remainder when it ends. Pooled Qt threads do end when they stay idle, so this is an ordinary event in a long benchmark process.

The window benchmark reads harnessCpuSeconds before and after a run and uses the difference, and for pid 0 it also subtracts that difference from the process's own. A jump in the harness figure is therefore a double error there: the harness looks busier and the measured program looks idler by the same amount.

Take a first reading with a process total of 10.0 s, 3.0 s on the main thread and 4.0 s on one pooled Qt thread. The present code gives 10.0 - 7.0 = 3.0 s. Then the pooled thread ends without further work, and the harness threads use another 0.5 s. The total is 10.5 s, others is only 3.0 s, and the second reading is 7.5 s. The difference is 4.5 s where 0.5 s is right, and the program's own share comes out as 0.5 - 4.5 = -4.0 s.

The cure is to remember what has been read. I keep a QtThreadTimes object between calls that holds the last time read for each thread that Qt named. A call overwrites the entries of the threads that are still alive and leaves the others as they are, so total() includes the ended ones. In the example the second reading becomes 10.5 - 3.0 - 4.0 = 3.5 s, and the difference is the expected 0.5 s.

Summing the harness threads directly looks simpler, but it loses each harness thread that ends, and those are supposed to count. Remembering harness threads instead would lose whatever they did after their last reading, and short-lived loaders might never be read at all. Subtraction with a memory on the Qt side keeps ended harness threads exact, so I stay with it.

The thread id alone is not a safe key, because the kernel reuses ids. Suppose a Qt thread with id 4242 ends at 4.0 s and a later Qt thread gets the same id and has used 0.2 s. Keyed by id, the entry would fall from 4.0 to 0.2, and 3.8 s would slip into the harness. I key by the id together with the thread's start time, which is in its stat file. The two threads then have separate entries, and the total is 4.2 s.

The start time needs the same parsing that processCpuSeconds does now: skip past the last closing parenthesis, because the name may hold spaces, and split the rest. Rather than write that twice, I move it into statFields, which takes a path, and put the field positions next to it. Counted from the state, the times stay at 11 and 12, and the start time is at 19. processCpuSeconds keeps its size check and its division by the tick rate, so its results do not change.

A thread can also end while it is being read. At present an empty comm differs from mainName, so such a task is taken for a Qt thread, and qMax turns the failed time into 0. In the new loop an empty name, a short stat or a negative time skips the task. If an earlier call has read the thread, that entry stands, which is exactly what I want for a thread that has just ended.

Failure of the main figures deserves the same care, since the comment at the top of the file says that the /proc readers return -1 when a file cannot be read. The present code puts taskCpuSeconds(pid, pid) straight into others, so a -1 there adds a second to the harness: with a total of 10.0 s and no other threads the result is 11.0 s. I return -1 when the main thread's name or time cannot be read, and also when the process total cannot. The name matters because, if it were empty, every harness thread would be taken for a Qt thread, and now that mistake would also be remembered.

Holding state has a cost that the present function does not have: two threads calling it at once could corrupt the map. The benchmarks probably call it from one thread, but nothing in the function says that they must, so I guard the object with a mutex. The map gains one small entry for each Qt thread ever read, which is negligible for a benchmark process.

The memory reaches only as far as the last reading. What a Qt thread does between that reading and its end still falls in the remainder, as does a Qt thread that no call has met. If it ended before the first reading, its time is in both readings and cancels in the difference. What remains is bounded by the work done between the two readings, whereas today the thread's whole lifetime can move across. Closing that gap would need a hook at thread exit, which is out of proportion here.

A test should start a named QThread, let it burn a noticeable amount of time, read harnessCpuSeconds while it is alive but idle, end it and read again. The difference should stay far below what the thread burned, with some tolerance because the process total comes in clock ticks. A second case should do the same with a std::thread that works and ends between the readings, and expect its time in the difference. Reuse of an id is hard to provoke, so I would check that part by reading the key.

@@ -2,16 +2,21 @@
  * Reads processor time and memory figures for this process, its threads and other processes, from
  * clock and rusage calls and from /proc. The /proc readers each parse one field and return -1 when
  * the file cannot be read or the field is absent. harnessCpuSeconds combines taskCpuSeconds,
- * processCpuSeconds and each thread's comm name.
+ * processCpuSeconds and each thread's comm name, and remembers the Qt threads' times from call to
+ * call, so that those of ended ones are not lost.
  */
 #include "bench/usage.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,11 +32,58 @@
     return file.readAll();
 }
 
+// Positions in what statFields returns, counted from the state, the third field of the file.
+const int UtimeField = 11, StimeField = 12, StartTimeField = 19;
+
+QList<QByteArray> statFields(const QString &path)
+{
+    const QByteArray stat = readProc(path);
+    // The name in parentheses may hold spaces; the fields after it do not.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 QString taskDir(qint64 pid, qint64 tid)
 {
     // pid 0 stands for this process, so the path always holds a real number.
     return QString("/proc/%1/task/%2/").arg(pid == 0 ? ::getpid() : pid).arg(tid);
 }
+
+// The last time read of each thread that Qt named, ended ones included.
+class QtThreadTimes
+{
+public:
+    void read(qint64 pid, const QByteArray &mainName)
+    {
+        const QStringList tasks = QDir(QString("/proc/%1/task").arg(pid))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &task : tasks) {
+            const qint64 tid = task.toLongLong();
+            const QByteArray name = readProc(taskDir(pid, tid) + "comm");
+            // Qt names its threads (QThread, Thread (pooled)); std::thread keeps the program's
+            // name.
+            if (tid == pid || name.isEmpty() || name == mainName)
+                continue;
+            const QList<QByteArray> fields = statFields(taskDir(pid, tid) + "stat");
+            const double cpu = taskCpuSeconds(pid, tid);
+            // A thread that ends while it is read keeps what an earlier call has read.
+            if (fields.size() > StartTimeField && cpu >= 0)
+                m_seconds[ThreadKey(tid, fields[StartTimeField].toLongLong())] = cpu;
+        }
+    }
+
+    double total() const
+    {
+        double sum = 0;
+        for (const auto &entry : m_seconds)
+            sum += entry.second;
+        return sum;
+    }
+
+private:
+    // Id and start time: the kernel reuses ids, so an id alone could mean two threads.
+    using ThreadKey = std::pair<qint64, qint64>;
+    std::map<ThreadKey, double> m_seconds;
+};
 } // namespace
 
 double threadCpuSeconds()
@@ -88,10 +140,8 @@
 
 double processCpuSeconds(qint64 pid)
 {
-    const QByteArray stat = readProc(QString("/proc/%1/stat").arg(pid == 0 ? ::getpid() : pid));
-    // The name in parentheses may hold spaces; the fields after it do not.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    const int UtimeField = 11, StimeField = 12; // counted from the state, the third field
+    const QList<QByteArray> fields =
+        statFields(QString("/proc/%1/stat").arg(pid == 0 ? ::getpid() : pid));
     if (fields.size() <= StimeField)
         return -1;
     // The times are in clock ticks, e.g. 250 ticks at 100 per second give 2.5 s.
@@ -103,16 +153,19 @@
 {
     const qint64 pid = ::getpid();
     const QByteArray mainName = readProc(taskDir(pid, pid) + "comm");
-    // Qt names its threads (QThread, Thread (pooled)); std::thread keeps the program's name.
-    double others = taskCpuSeconds(pid, pid);
-    const QStringList tasks =
-        QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks)
-        if (task.toLongLong() != pid &&
-            readProc(taskDir(pid, task.toLongLong()) + "comm") != mainName)
-            others += qMax(0.0, taskCpuSeconds(pid, task.toLongLong()));
-    // An ended thread's time stays in the process total, so it falls in the remainder.
-    return processCpuSeconds(0) - others;
+    const double mainThread = taskCpuSeconds(pid, pid);
+    if (mainName.isEmpty() || mainThread < 0)
+        return -1;
+    // Kept between calls, for the Qt threads that end from one call to the next.
+    static std::mutex mutex;
+    static QtThreadTimes qtThreads;
+    const std::lock_guard<std::mutex> lock(mutex);
+    qtThreads.read(pid, mainName);
+    const double process = processCpuSeconds(0);
+    if (process < 0)
+        return -1;
+    // An ended harness thread's time stays in the process total, so it falls in the remainder.
+    return process - mainThread - qtThreads.total();
 }
 
 qint64 currentTid()
